The failed-save tests check that the project file is untouched and the modified mark stays, but not that the user's edit can still be saved afterwards. Once the refusing trigger or the other program's lock is gone, saving the record should succeed and store the edit.

After a refused save, the present checks look at state only. For the controller, they expect the name in memory to be 改过的, `g_bModified` to be true and the stored `ControllerName` to be 一号. For the file held by another connection, they expect unchanged bytes and `g_bModified` to be true. None of these checks shows that the record itself still counts as modified. `ClsZoneInfo::Save` writes nothing when `ModifyFlag` is 0, and a failed save is meant to leave that flag unchanged. If a failing save cleared the flag, every present check would still pass, yet the next save would silently skip the edit.

I want the tests to finish what the user would do next: remove the obstacle and save again. In the controller test I drop the `refuse` trigger after the loop, take controller 1 from the loaded controllers and call its `Save`. In the lock test the other connection is already closed and removed at that point, so I only have to call `Save` on the zone. I could assert `ModifyFlag` directly, but the stored row is what matters to the user, and it also shows that the connection is usable after the failure.

With the controller's flag intact, the stored name goes from 一号 to 改过的. With a lost flag, the row would probably stay 一号, and the new comparison would fail where the present checks pass. For the zone I read the description first and expect 一楼, then expect 改过的 after the save. The first read shows that the failed save left the old value in the row, so the second comparison can only be satisfied by the new save.

The order matters in both tests. The trigger has to stay until both the backup and the restore case have run, so it is dropped after the loop. The byte comparison in the lock test has to come before the successful save, because that save changes the project file. I call `Save` on the records rather than going through the dialogs again, which needs no further scripted answers. If a save fails unexpectedly, the text of `FrmMsgBox` is printed with the failure.

@@ -230,6 +230,16 @@
         EXPECT_EQ(Stored(QStringLiteral("select ControllerName from controllerinfo where ControllerID = 1")),
             QStringLiteral("一号"));
     }
+
+    // With the cause gone, the edit kept after the failed save is still one to be saved and reaches its row.
+    QString error;
+    ASSERT_TRUE(ModPublic::g_objDatabase().Execute(QStringLiteral("DROP TRIGGER refuse"), {}, &error))
+        << error.toStdString();
+    const std::shared_ptr<ClsControlInfo> kept = LoadedController(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Save()) << FrmMsgBox::Text().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("select ControllerName from controllerinfo where ControllerID = 1")),
+        QStringLiteral("改过的"));
 }
 
 // Choosing the project file itself, as the backup's target or as the file to restore, is refused with a
@@ -455,6 +465,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     EXPECT_EQ(Bytes(Project()), before);
     EXPECT_TRUE(ModPublic::g_bModified);
+
+    // With the lock gone, the zone's edit is still one to be saved and reaches its row.
+    const QString storedZone
+        = QStringLiteral("select Description from zoneinfo where ControllerID = 1 and ZoneNumber = 1");
+    EXPECT_EQ(Stored(storedZone), QStringLiteral("一楼"));
+    EXPECT_TRUE(zone->Save()) << FrmMsgBox::Text().toStdString();
+    EXPECT_EQ(Stored(storedZone), QStringLiteral("改过的"));
 }
 
 } // namespace
